The boot disk test answers the guest's memory map request with the same three entries in every case. All of their bases and lengths fit in 32 bits, so a guest that drops the upper half of a 64-bit value, or that always announces three entries, still passes. The test should also boot a machine with more entries and with memory above 4 GB, and expect the matching report on the serial port and on the screen. Every line of the long mode report should be checked on the screen. Today's cases keep their inputs and expected output.

The memory map is the one firmware answer that the cases can't vary. A case chooses the read method, the geometry and PMBASE, but the int 15h branch indexes the global `kMap` directly. The expected text is a single literal shared by all the cases. As a result, the part of the guest that reads and prints the map is tested with one input only.

That input is weak in a specific way. The largest base in `kMap` is 0x100000 and the largest length is 0x7F00000, and both fit easily in 32 bits. The report prints sixteen hex digits for each value, but the upper eight are zero in every expected line. A guest that prints eight zeros and then the low half of the value satisfies the test completely.

The entry count has the same problem. The heading is always expected to say 3, so a fixed digit in the guest's text would pass. The type column only ever shows 1 or 2. I want a second map that differs in all three respects, because one additional boot can then cover them together.

The map I choose describes a 12 GB machine with six entries. Low memory is usable up to 0x9FC00 and is followed by a reserved 0x400 bytes, and the reserved area at 0xF0000 stays as it is in the present map. Usable memory then runs from 0x100000 for 0xBFEE0000 bytes, and 0x20000 bytes of type 3 complete the first 3 GB. The last entry starts at 0x100000000 and is 0x240000000 bytes long, which is 9 GB.

The last entry does most of the work. Its base should print as 0000000100000000 and its length as 0000000240000000. A guest that keeps only the low 32 bits would print a base of all zeros and a length of 0000000040000000, and both differ from the expected line. The upper halves are 1 and 2, so mixing up the two fields above bit 31 would be noticed as well.

For the expected text I consider formatting the lines from the entries in the test. That is shorter, but the test would then contain a second implementation of the guest's formatter, and a misunderstanding could be present in both. I prefer to write the lines out next to the entries in a `MemoryMap` structure, as the present test does with its literal. The heading and the farewell are the same for every map apart from the count, so a small `Report` function adds them around the lines.

The hooks receive `Firmware` as their user pointer, so the selected map belongs there, beside the disk and the read method. I make it a pointer that defaults to the three-entry map, because the other options also have defaults. The maps are constants at namespace scope, so they outlive every `Firmware` object and nothing has to be copied. The comment above the structure lists what the test sets before `Boot`, and it has to name the memory map too.

In the int 15h branch, both uses of the array size have to follow the selected map. The first decides whether the index in EBX is valid, and the second decides whether another entry follows. If only one of them changed, the guest would either be refused an entry that exists or be told to stop too early.

Index 3 shows the difference. Today the test `ebx < std::size(kMap)` is 3 < 3, so the request is not answered in that branch. With the six-entry map selected, 3 < 6 holds, the guest receives the fourth entry with base 0x100000, and EBX returns 4. Index 5 returns the entry above 4 GB and sets EBX to 0, which ends the guest's loop. With the three-entry map, index 2 still returns 0, so the present cases get the same replies as before.

The emulator doesn't need more memory for this. The comment on the mapped RAM already explains that the guest only prints the map, and `kRam` is far smaller than the 128 MB described today. Describing 12 GB is no different in that respect, but the comment has to mention the larger figure, since there is no longer one map of 128 MB.

The screen checks need more than a new input. They look at rows 1, 3 and 5, and row 5 is expected to hold the farewell, which is true only for three entries. With six entries the heading is in row 1, the entries fill rows 2 to 7, and "Powering off." is in row 8. Comparing every row of the report with the screen, starting at row 1, covers both layouts. It also checks rows 2 and 4 of the present report, which are compared only on the serial side today.

The serial check stays as strict as it is. Joining the rows with a carriage return and newline after each one gives exactly the present literal for the three-entry map, from the heading to the farewell. Both outputs are then compared with the same rows, so the expected serial text and the expected screen text can't drift apart.

For the new case I use the extended read and leave PMBASE at 0, as in the first case. The expected PCI writes and the sleep port 0x604 are therefore the same as there, and a failure in this case alone points to the map. Combining the larger map with each read method would add boots without testing anything new about the report, since the read method has no bearing on how the map is answered.

One assumption depends on the guest program, namely that it has room for six entries and prints the type as a number. Six replies of 20 bytes are only 120 bytes, and the present lines already show numeric types, so both are probably true. I keep the count to a single digit deliberately, because nothing in the present checks says how the guest would print a count of ten or more. The new case should pin down the count, the full 64-bit values, the type 3 entry and the position of every row.

@@ -23,7 +23,7 @@
 namespace {
 
 // This is the memory really mapped, enough for the boot code and the text screen at 0xB8000. The
-// map below describes 128 MB, which the guest only prints.
+// maps below describe machines of up to 12 GB, which the guest only prints.
 constexpr uint64_t kRam = 2 << 20;
 // Packed as in configuration address bits 8-15, device << 3 | function: 31 << 3 = 0xF8.
 constexpr uint32_t kBridge = 0xF8;          // bus 0, device 31, function 0
@@ -35,17 +35,68 @@
     uint64_t base, length;
     uint32_t type;
 };
-const E820Entry kMap[] = {
-    {0, 0x9FC00, 1},
-    {0xF0000, 0x10000, 2},
-    {0x100000, 0x7F00000, 1},
+
+// The memory map of one machine, with the line the guest has to print for each entry. The lines
+// are written out instead of formatted from the entries, so that the test doesn't repeat the
+// guest's own conversion.
+struct MemoryMap {
+    std::vector<E820Entry> entries;
+    std::vector<std::string> lines;
 };
 
+// 128 MB, where every base and length fits in 32 bits.
+const MemoryMap kSmallMachine = {
+    {
+        {0, 0x9FC00, 1},
+        {0xF0000, 0x10000, 2},
+        {0x100000, 0x7F00000, 1},
+    },
+    {
+        "  base 0000000000000000 length 000000000009FC00 type 1",
+        "  base 00000000000F0000 length 0000000000010000 type 2",
+        "  base 0000000000100000 length 0000000007F00000 type 1",
+    },
+};
+
+// 12 GB: 3 GB below the 4 GB line and 9 GB above it. The last entry has different nonzero upper
+// halves in its base and its length, so losing or swapping them shows in the report.
+const MemoryMap kLargeMachine = {
+    {
+        {0, 0x9FC00, 1},
+        {0x9FC00, 0x400, 2},
+        {0xF0000, 0x10000, 2},
+        {0x100000, 0xBFEE0000, 1},
+        {0xBFFE0000, 0x20000, 3},
+        {0x100000000, 0x240000000, 1},
+    },
+    {
+        "  base 0000000000000000 length 000000000009FC00 type 1",
+        "  base 000000000009FC00 length 0000000000000400 type 2",
+        "  base 00000000000F0000 length 0000000000010000 type 2",
+        "  base 0000000000100000 length 00000000BFEE0000 type 1",
+        "  base 00000000BFFE0000 length 0000000000020000 type 3",
+        "  base 0000000100000000 length 0000000240000000 type 1",
+    },
+};
+
+// The rows the guest writes from long mode: the entry count, a line for each entry and the
+// farewell.
+std::vector<std::string> Report(const MemoryMap& memory)
+{
+    std::vector<std::string> rows;
+    rows.push_back("In long mode. " + std::to_string(memory.entries.size()) +
+                   " memory map entries from the firmware:");
+    rows.insert(rows.end(), memory.lines.begin(), memory.lines.end());
+    rows.push_back("Powering off.");
+    return rows;
+}
+
 // State shared by the three hooks, which each get it as their user pointer. The test sets the
-// disk, read method, geometry and PMBASE before Boot; the hooks fill in the output, the register
-// writes and anything they don't recognise.
+// disk, memory map, read method, geometry and PMBASE before Boot; the hooks fill in the output,
+// the register writes and anything they don't recognise.
 struct Firmware {
     std::vector<uint8_t> disk;
+    const MemoryMap* memory = &kSmallMachine;
     bool extendedRead = true;
     // CHS geometry of the drive: 0 takes it from the end of the boot
     // sector's first partition, as the hard-disk emulation of an optical
@@ -157,16 +208,17 @@
         uc_reg_read(uc, UC_X86_REG_EDX, &edx);
         // EDX must hold the signature "SMAP", and EBX is the index of the wanted entry, 0 on the
         // first call.
-        if ((uint32_t)eax == 0xE820 && (uint32_t)edx == 0x534D4150 && ebx < std::size(kMap)) {
-            const E820Entry& e = kMap[ebx];
+        const std::vector<E820Entry>& entries = f.memory->entries;
+        if ((uint32_t)eax == 0xE820 && (uint32_t)edx == 0x534D4150 && ebx < entries.size()) {
+            const E820Entry& e = entries[ebx];
             uint8_t out[20];
             std::memcpy(out, &e.base, 8);
             std::memcpy(out + 8, &e.length, 8);
             std::memcpy(out + 16, &e.type, 4);
             uc_mem_write(uc, (uint64_t)Reg16(uc, UC_X86_REG_ES) * 16 + Reg16(uc, UC_X86_REG_DI), out, sizeof out);
             // EBX returns the index to ask for next, and 0 after the last entry ends the guest's
-            // loop: 0 gives 1, 1 gives 2, 2 gives 0.
-            uint64_t next = ebx + 1 < std::size(kMap) ? ebx + 1 : 0, size = 20;
+            // loop: with three entries, 0 gives 1, 1 gives 2, 2 gives 0.
+            uint64_t next = ebx + 1 < entries.size() ? ebx + 1 : 0, size = 20;
             eax = 0x534D4150;
             uc_reg_write(uc, UC_X86_REG_EAX, &eax);
             uc_reg_write(uc, UC_X86_REG_EBX, &next);
@@ -316,16 +368,13 @@
         uint32_t pmBase;          // as the firmware left it
         uint32_t sleepPort;
         std::vector<std::string> pciWrites;
+        const MemoryMap* memory;
     } cases[] = {
-        {"extended read, block not placed", true, 63, 0, 0x604, {"40=600", "44=80"}},
-        {"CHS read, block placed by the firmware", false, 63, 0x1001, 0x1004, {"44=80"}},
-        {"CHS read on the partition table's geometry", false, 0, 0, 0x604, {"40=600", "44=80"}},
+        {"extended read, block not placed", true, 63, 0, 0x604, {"40=600", "44=80"}, &kSmallMachine},
+        {"CHS read, block placed by the firmware", false, 63, 0x1001, 0x1004, {"44=80"}, &kSmallMachine},
+        {"CHS read on the partition table's geometry", false, 0, 0, 0x604, {"40=600", "44=80"}, &kSmallMachine},
+        {"extended read, memory above 4 GB", true, 63, 0, 0x604, {"40=600", "44=80"}, &kLargeMachine},
     };
-    const std::string map = "In long mode. 3 memory map entries from the firmware:\r\n"
-                            "  base 0000000000000000 length 000000000009FC00 type 1\r\n"
-                            "  base 00000000000F0000 length 0000000000010000 type 2\r\n"
-                            "  base 0000000000100000 length 0000000007F00000 type 1\r\n"
-                            "Powering off.\r\n";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Firmware f;
@@ -333,16 +382,20 @@
         f.extendedRead = c.extendedRead;
         f.sectorsPerTrack = c.sectorsPerTrack;
         f.pmBase = c.pmBase;
+        f.memory = c.memory;
+        const std::vector<std::string> rows = Report(*c.memory);
+        std::string text;
+        for (const std::string& row : rows)
+            text += row + "\r\n";
         std::vector<uint8_t> screen;
         Boot(f, &screen);
         EXPECT_TRUE(f.unexpected.empty()) << f.unexpected.front();
         EXPECT_EQ(f.teletype, "Hello from the boot disk.\r\n");
-        EXPECT_EQ(f.serial, "Hello from the boot disk.\r\n" + map);
-        // The greeting took row 0, so the long mode text starts at row 1, and its five lines end
-        // at row 5.
-        EXPECT_EQ(ScreenRow(screen, 1), "In long mode. 3 memory map entries from the firmware:");
-        EXPECT_EQ(ScreenRow(screen, 3), "  base 00000000000F0000 length 0000000000010000 type 2");
-        EXPECT_EQ(ScreenRow(screen, 5), "Powering off.");
+        EXPECT_EQ(f.serial, "Hello from the boot disk.\r\n" + text);
+        // The greeting took row 0, so the long mode text starts at row 1. Three entries make five
+        // lines, which end at row 5; six entries end at row 8.
+        for (size_t i = 0; i < rows.size(); i++)
+            EXPECT_EQ(ScreenRow(screen, (int)i + 1), rows[i]) << "screen row " << i + 1;
         EXPECT_EQ(f.pciWrites, c.pciWrites);
         EXPECT_EQ(f.sleepPort, c.sleepPort);
         EXPECT_EQ(f.sleepSize, 2u);
